Survey positions that contain white space between their numbers and marks are misread. If the page says "136 度 30 分 0.36 秒" and a pattern takes "136" alone, that number passes as a finished longitude, although it is only the degrees. The job site then lands tens of kilometres away, with no sign of an error. Such a number should be refused, so that the next pattern gets its turn. A field that holds the whole position should convert even when its blanks are ideographic or no-break spaces, or when a "\r\n" falls between two digits. Decimal degrees followed by a spaced unit, such as "34.73 度", must still be accepted.

The refusal of cut-off figures depends on the character directly behind the field. FigureContinues ends by testing `next`, the character at `end`, for a point with a digit behind it. If `next` is a blank, that test gives false, and nothing looks at what comes after the blank. The number then counts as complete, even if the page goes on with a degree mark and minutes.

This contradicts what DmsToDecimalDegrees accepts. Its regular expression has `\s*` between every number and its mark, so "136 度 30 分 0.36 秒" is an ordinary spelling of a position for this code. A string field taken with %s ends at a blank, so this is also the spelling in which a pattern is most likely to take only the degrees.

Take the text "緯度 34度43分48秒 経度 136 度 30 分 0.36 秒" and the pattern "緯度 %s 経度 %s". The first field is "34度43分48秒", which converts to 34.73. The second field is "136", and the character behind it is a blank. Today the pair is 34.73 and 136, while the page means 136.5001. Half a degree of longitude at that latitude is more than forty kilometres, and the result looks perfectly valid.

The obvious remedy is to skip blanks and then apply the existing tests to whatever comes next, but that is too broad. In "34.73 136.5001" a digit follows the blank, and there it starts the second coordinate. A quotation mark after a blank may simply open a quotation, although `IsDmsMark` counts it as a mark. Even a degree mark after a blank is not proof: in "34.73 度" it is only the unit, and the number is already right. That text is accepted today and should stay accepted.

What really shows that a number is just the degrees is a degree mark with minutes behind it. So I add MinutesFollow, which skips blanks, requires 度 or °, skips blanks again, requires a number, and finally requires a minute mark. FigureContinues asks it last, after its present answers for the character directly behind the field. For "136" in the example it finds 度, 30 and 分, so the field is refused. For "34.73 度 136.5 度" it reads 136.5 as the possible minutes, then meets 度 where a minute mark would have to be, and answers false.

A refusal is the right outcome here. I could try to complete the figure from the text behind the field, but then the value would no longer be what the pattern took, and the rest of the pattern would have been matched against a different place. The scan already moves on to the next pattern after a refusal. With "緯度 %s 経度 %[^\n]" as a second pattern, the second field is the whole "136 度 30 分 0.36 秒", and that converts to 136.5001. If no pattern takes the whole position, the caller gets no position, which is better than a wrong one.

The second half of the problem lies in the conversion itself. The regular expression is built without options, and in that mode QRegularExpression matches `\s` against ASCII white space only. The scan counts any QChar::isSpace character as a blank, including U+3000 and U+00A0. On a Japanese page the ideographic space is quite likely. So "34度　43分　48秒", written with U+3000, gives nothing today, while the same text with ordinary spaces gives 34.73. If I only tightened the refusal, pages with such spaces would go from a wrong answer to none at all.

UseUnicodePropertiesOption fixes this without touching the pattern text. It widens `\s` to Unicode white space. The digits are written as `[0-9]`, not `\d`, so they stay ASCII and no other numerals slip through to toLongLong. Replacing the blanks before matching would also work, but it would need another pass over the string for the same effect. In SkipBlanks I use QChar::isSpace directly, so the look behind the field follows the scan's own idea of a blank.

The third case is a line break between two digits. CoordinateFromField already builds `joined`, the field without its "\r\n" pairs, and checks that against the decimal form, but it hands the raw `field.text` to DmsToDecimalDegrees. For "34度4\r\n3分48秒" the expression finds 4 where it expects up to two adjacent digits, then white space and a 3 instead of 分, so the field is refused. Passing `joined` gives "34度43分48秒" and thus 34.73. Breaks between a number and a mark convert today through `\s*` and give the same value once joined.

The decimal branch keeps returning `field.text`, line breaks included, because the breaks are removed before the request is sent. MinutesFollow has to respect wrapped digits as well: in "136 度 3\r\n0 分" the minutes are 30, and if the walk stopped at the break, the degrees would pass again. So its number loop steps over carriage returns and line feeds, and over a point too, since "43.5 分" is still minutes.

Tests should pin down both directions. The example text with only the first pattern must give nothing, and with both patterns it must give 34.73 and 136.5001. The same pair is worth checking with U+3000 and U+00A0 in place of the spaces, and with a line break before 度. On the accepting side, "34.73 度 136.5 度" with a pattern that takes the two numbers must still give both as scanned, and so must two plain decimals separated by a blank. For the conversion, the U+3000 text and the wrapped "34度4\r\n3分48秒" field should each give 34.73.

The arithmetic after the match is not involved, and neither are the signatures, so callers compile as before. What they notice is that a number of degrees with spaced minutes behind it no longer counts as a coordinate, and that more whole positions convert. The opening comment describes the look behind the field and what the conversion receives, so I bring it in line with both.

@@ -1,10 +1,10 @@
 /*
  * Turns text scanned from a map page into two coordinates in decimal degrees. ScanSurveyLatLon
  * runs a pattern through ScanByPattern and hands both fields to CoordinateFromField, which first
- * looks at the text behind the field, then takes a plain decimal number as it stands or passes the
- * field on to DmsToDecimalDegrees. That conversion works on integers, so no binary rounding gets
- * into the digits. A refusal comes back as an empty optional and moves the scan on to the next
- * pattern.
+ * looks at the text behind the field, past blanks too, to refuse the mere start of a longer figure.
+ * It then takes a plain decimal number as it stands or passes the field, without its line breaks,
+ * on to DmsToDecimalDegrees. That conversion works on integers, so no binary rounding gets into
+ * the digits. A refusal comes back as an empty optional and moves the scan on to the next pattern.
  */
 #include "web/SurveyLatLon.h"
 
@@ -18,10 +18,48 @@
     return QStringView(u"度分秒°′″'\"").contains(c);
 }
 
+bool IsDegreeMark(QChar c)
+{
+    return QStringView(u"度°").contains(c);
+}
+
+bool IsMinuteMark(QChar c)
+{
+    return QStringView(u"分′'").contains(c);
+}
+
+// The index of the first character from pos on that is no blank, or the text's size. Blanks are
+// those of the scan, so the ideographic space and the no-break space are among them.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
 bool IsDecimalNumber(const QString &text)
 {
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
     return number.match(text).hasMatch();
+}
+
+// The text from end on reads as a degree mark and minutes, with or without blanks between them,
+// like the " 度 30 分" after "136". The number before it is then only the degrees of a position.
+// The minutes must be there: in "34.73 度 136.5 度" the mark is just the unit of a whole number.
+bool MinutesFollow(const QString &text, qsizetype end)
+{
+    qsizetype pos = SkipBlanks(text, end);
+    if (pos >= text.size() || !IsDegreeMark(text[pos]))
+        return false;
+    pos = SkipBlanks(text, pos + 1);
+    if (pos >= text.size() || !text[pos].isDigit())
+        return false;
+    // Minutes may have decimal places, and a line break may fall between two of their digits.
+    while (pos < text.size() &&
+           (text[pos].isDigit() || QStringView(u".\r\n").contains(text[pos])))
+        ++pos;
+    pos = SkipBlanks(text, pos);
+    return pos < text.size() && IsMinuteMark(text[pos]);
 }
 
 // The text after a field goes on with the rest of a longer figure.
@@ -34,16 +72,24 @@
         return true;
     // A point counts only with a digit behind it: after "34" the text ".73" continues the figure,
     // while ". " merely ends a sentence.
-    return next == QLatin1Char('.') && end + 1 < text.size() && text[end + 1].isDigit();
+    if (next == QLatin1Char('.'))
+        return end + 1 < text.size() && text[end + 1].isDigit();
+    // A digit behind a blank may start the next coordinate, so past blanks only a degree mark
+    // with minutes continues the figure.
+    return MinutesFollow(text, end);
 }
 
 } // namespace
 
 std::optional<QString> DmsToDecimalDegrees(const QString &text)
 {
+    // With Unicode properties \s also takes the ideographic space and the no-break space, which
+    // are blanks for the scan as well; without them it knows only the ASCII ones. The digits are
+    // spelled [0-9] and stay ASCII.
     static const QRegularExpression dms(
         QStringLiteral("^\\s*([+-]?)\\s*([0-9]{1,3})\\s*[度°]\\s*([0-9]{1,2})\\s*[分′']\\s*"
-                       "([0-9]{1,2})(?:\\.([0-9]{1,9}))?\\s*[秒″\"]\\s*$"));
+                       "([0-9]{1,2})(?:\\.([0-9]{1,9}))?\\s*[秒″\"]\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = dms.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -109,7 +155,9 @@
     joined.remove(QLatin1String("\r\n"));
     if (IsDecimalNumber(joined))
         return field.text;
-    return DmsToDecimalDegrees(field.text);
+    // The conversion allows blanks around the marks but not inside a number, so a line break
+    // between two digits has to be gone by now.
+    return DmsToDecimalDegrees(joined);
 }
 
 std::optional<SurveyLatLon> ScanSurveyLatLon(const QString &text, const QStringList &patterns)
